A current-value slot in the main window reacts only to a double-click on its field, which opens the channel picker. Operators need a right-click menu on the slot's label or field, in place of the field's standard edit menu. It should offer channel selection, showing the slot's channel in a graph with room for it, moving the slot up or down, copying this slot or all bound slots as name and value, and emptying the slot. An emptied slot must look unused, not keep an old reading. Alt+Up and Alt+Down should move the focused slot. Double-click stays as it is.

The value slots can be watched but hardly arranged. `eventFilter` looks for `QEvent::MouseButtonDblClick` on one of the `valueFields_` and calls `ValueDblClick`; every other event goes to `QMainWindow::eventFilter`. The filter is installed on the field only, so the label does not react at all. Changing the order of two readings means finding both channels in the picker again.

Emptying a slot has a second obstacle in `ShowSlotValues`. It skips a slot whose address is 0 and leaves the label and field as they were. If I only write 0 into `slotAddresses`, the old channel name and its last value stay in place, and `RefreshCurrentValues` no longer updates them. That looks like a live reading but is a frozen one, which is the worst outcome on an operator's screen. Whatever empties a slot therefore has to restore its unused look as well.

I define that look once, in `showEmptySlot`: the label "Value" plus the slot number, no label tooltip, an empty field, and the existing "Double click to select a channel" hint on the field. `buildValuesGroup` already produces this state by hand, so it can call the same function once both pointers are stored. A new slot and an emptied slot then cannot drift apart.

I considered making `ShowSlotValues` reset every slot with address 0. That would be shorter, but it changes what happens on each call of a public function whose comment states that such slots keep their content. I leave that rule alone and reset explicitly in the two operations that can produce an empty slot, clearing and moving. The comment there should say who is responsible.

The menu is built on demand by free functions in the anonymous namespace. They need only the supervisor and what `MainWindow` already offers publicly: `ValueLabel`, `ValueField`, `Graph`, `ValueDblClick`, `ShowSlotValues` and `RedrawGraphs`. The class declaration stays as it is, and the feature sits beside `formatValue`, which it also uses. I do not put the commands into the menu bar, because each of them needs a particular slot and the menu bar has no notion of a current one.

The menu opens with `popup` rather than `exec`, so the supervisor's signals keep being handled without a nested event loop. It carries `Qt::WA_DeleteOnClose`, because a new one is made for each right click and its enabled items depend on the bindings at that moment. In the filter I accept the context-menu event explicitly and return true, so it neither reaches the line edit nor travels to the parent widget. The price is that the line edit's standard edit menu no longer appears on these fields, which is reasonable because they display values.

Moving exchanges two neighbouring addresses. Suppose the first three entries of `slotAddresses` are 5, 0 and 9, and the operator moves the third slot up. Today a right click on that field matches nothing in the filter, and the entries stay 5, 0, 9. With the menu they become 5, 9, 0. The second slot then shows channel 9, while the third goes back to "Value3" with an empty field. `showEmptySlot` handles the side that is now 0, and `ShowSlotValues` fills the bound ones.

The limits of a move are simple. The first slot cannot go up, the last cannot go down, and an empty slot has nothing to move. `moveSlot` checks all three itself and returns false, because the keyboard path does not pass through the menu's enabled state. The menu disables the corresponding items, so the operator sees the limit beforehand.

For the keyboard I take Alt+Up and Alt+Down on the focused field. A reading that has to travel several places would otherwise need one menu per step. After a successful move the focus goes to the field the reading moved to, so repeating the key carries the same reading further. If the move is refused, the key press passes on as before. The two menu items show the keys after a tab in their captions, which only displays them and registers no extra shortcut.

Showing a slot's channel in a graph needs a decision about which line it takes. `lineForChannel` prefers a line that already has the address, and otherwise takes the first line whose address is 0. A disabled line that still has another channel is not treated as free, because its binding was chosen by somebody and would be lost silently. If a graph's lines hold 7, 0, 0, 0, 0 and the slot has channel 9, line index 1 takes it; if the slot has channel 7, line index 0 is simply enabled. A graph whose lines all have other channels has its item disabled.

After that binding, `SyncEnabledMarks` brings the graph's own menu into step with the enabled flag, and `RedrawGraphs` draws the line at once instead of leaving it for the next redraw signal. Both already exist for this kind of change, so I need no new drawing path.

Copying reads the channels through `ReadChannel` instead of taking the text from the fields. The fields are not set read-only, so their text could be something the operator typed. Each bound slot gives one line with the channel name, a tab and the value formatted by `formatValue`, and empty slots are left out. Tab-separated lines paste into spreadsheet columns. Copying all slots is disabled while none is bound, so it cannot replace the clipboard with an empty text.

The access lock stays out of this. The double-click in the present filter binds a slot without asking `accessLocked_`, and the new commands change the same display bindings. Demanding an unlocked window for moving a reading but not for replacing it would be inconsistent. Double-clicking keeps its exact scope too: the label gains the menu, but a double-click on it still does nothing.

A test should send a `QContextMenuEvent` to a label and to a field, find the menu by its object name and trigger its items. It should pin that emptying sets the address to 0 and restores the numbered label, and that a later `RefreshCurrentValues` leaves the field empty. It should also cover a move past an empty neighbour, refused moves at both ends, and a full graph's disabled item. For copying, bound and empty slots should be mixed so that the skipped ones are noticed.

@@ -5,7 +5,8 @@
  * FormActivate, which runs the supervisor's start-up only once and then fills the windows from
  * what it loaded. Closing shuts the supervisor down and stores the window placement. Message
  * boxes, file dialogs and the clock go through replaceable functions, and the child windows
- * receive the same dialog functions.
+ * receive the same dialog functions. A right click on a value slot opens a menu that binds, plots,
+ * moves, copies or empties it.
  */
 #include "ui/MainWindow.h"
 
@@ -24,9 +25,13 @@
 #include "ui/SetValuesWindow.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +39,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelvanor {
@@ -66,10 +73,155 @@
 constexpr int kValuesGroupX = 864;
 // Vertical distance between successive value slots.
 constexpr int kSlotPitch = 48;
+// The tooltip of an empty slot's field.
+const QString kSlotHint = QStringLiteral("Double click to select a channel");
 
 QString formatValue(double v)
 {
     return FormatReal(v, DefaultDecimalSeparator());
+}
+
+// ---- the menu of a current-value slot ----
+
+// The slot whose label or field the widget is; -1 for any other widget.
+int slotOf(const MainWindow &window, const QObject *widget)
+{
+    for (int n = 0; n < MainWindow::kSlots; ++n) {
+        if (widget == window.ValueLabel(n) || widget == window.ValueField(n))
+            return n;
+    }
+    return -1;
+}
+
+// The look of a slot without a channel: its numbered label, an empty field and the hint.
+void showEmptySlot(const MainWindow &window, int slot)
+{
+    window.ValueLabel(slot)->setText(QStringLiteral("Value%1").arg(slot + 1));
+    window.ValueLabel(slot)->setToolTip(QString());
+    window.ValueField(slot)->clear();
+    window.ValueField(slot)->setToolTip(kSlotHint);
+}
+
+void clearSlot(const MainWindow &window, Supervisor &supervisor, int slot)
+{
+    supervisor.Display().slotAddresses[slot] = 0;
+    showEmptySlot(window, slot);
+}
+
+// Exchanges the slot with its neighbour above (step -1) or below (step 1). False, with nothing
+// changed, for an empty slot and for a step out of the column.
+bool moveSlot(MainWindow &window, Supervisor &supervisor, int slot, int step)
+{
+    auto &addresses = supervisor.Display().slotAddresses;
+    const int other = slot + step;
+    if (other < 0 || other >= MainWindow::kSlots || addresses[slot] == 0)
+        return false;
+    std::swap(addresses[slot], addresses[other]);
+    // The neighbour may have been empty; ShowSlotValues would leave the old reading in its place.
+    if (addresses[slot] == 0)
+        showEmptySlot(window, slot);
+    window.ShowSlotValues();
+    return true;
+}
+
+// Alt+Up and Alt+Down move the slot; the focus goes with it, so that the key can be repeated.
+bool moveSlotByKey(MainWindow &window, Supervisor &supervisor, int slot, const QKeyEvent &key)
+{
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (!moveSlot(window, supervisor, slot, step))
+        return false;
+    window.ValueField(slot + step)->setFocus();
+    return true;
+}
+
+// The bound slots from first to before end, one line each: the channel name, a tab and the value.
+// Read from the model, since the fields can hold text the operator typed.
+void copySlots(const Supervisor &supervisor, int first, int end)
+{
+    QStringList lines;
+    for (int n = first; n < end; ++n) {
+        const std::uint16_t address = supervisor.Display().slotAddresses[n];
+        if (address == 0)
+            continue;
+        const ChannelReading reading = supervisor.ReadChannel(address);
+        lines.append(reading.name + QLatin1Char('\t') + formatValue(reading.value));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The graph line that can take the channel: the one that has it already, else the first one
+// without a channel; -1 when every line has another channel.
+int lineForChannel(const DisplaySettings::Graph &lines, std::uint16_t address)
+{
+    int unused = -1;
+    for (int j = 0; j < GraphPanel::kLines; ++j) {
+        if (lines[j].address == address)
+            return j;
+        if (unused < 0 && lines[j].address == 0)
+            unused = j;
+    }
+    return unused;
+}
+
+void showInGraph(MainWindow &window, Supervisor &supervisor, int graph, std::uint16_t address)
+{
+    DisplaySettings::Graph &lines = supervisor.Display().graphs[graph];
+    const int line = lineForChannel(lines, address);
+    if (line < 0)
+        return;
+    lines[line].address = address;
+    lines[line].enabled = true;
+    window.Graph(graph)->SyncEnabledMarks();
+    window.RedrawGraphs();
+}
+
+// Made anew for every right click, so the enabled items follow the bindings of that moment. It
+// does not block: the window's timers and signals go on while it is open.
+void openSlotMenu(MainWindow &window, Supervisor &supervisor, int slot, const QPoint &position)
+{
+    const DisplaySettings &display = supervisor.Display();
+    const std::uint16_t address = display.slotAddresses[slot];
+    const bool bound = address != 0;
+    const bool anyBound = std::any_of(display.slotAddresses.begin(), display.slotAddresses.end(),
+                                      [](std::uint16_t a) { return a != 0; });
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&window](QMenu *to, const QString &name, const QString &caption, bool enabled, auto handler) {
+        QAction *action = to->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+    };
+
+    add(menu, QStringLiteral("SlotSelect"), QStringLiteral("Vybrat kanál"), true,
+        [&window, slot] { window.ValueDblClick(slot); });
+    QMenu *graphs = menu->addMenu(QStringLiteral("Zobrazit v grafu"));
+    graphs->menuAction()->setEnabled(bound);
+    for (int g = 0; g < MainWindow::kGraphs; ++g) {
+        const bool room = bound && lineForChannel(display.graphs[g], address) >= 0;
+        add(graphs, QStringLiteral("SlotGraph%1").arg(g + 1), QStringLiteral("Graph %1").arg(g + 1), room,
+            [&window, &supervisor, g, address] { showInGraph(window, supervisor, g, address); });
+    }
+    menu->addSeparator();
+    // The text after the tab only shows the key; moveSlotByKey handles it.
+    add(menu, QStringLiteral("SlotUp"), QStringLiteral("Posunout nahoru\tAlt+Up"), bound && slot > 0,
+        [&window, &supervisor, slot] { moveSlot(window, supervisor, slot, -1); });
+    add(menu, QStringLiteral("SlotDown"), QStringLiteral("Posunout dolů\tAlt+Down"),
+        bound && slot + 1 < MainWindow::kSlots,
+        [&window, &supervisor, slot] { moveSlot(window, supervisor, slot, 1); });
+    menu->addSeparator();
+    add(menu, QStringLiteral("SlotCopy"), QStringLiteral("Kopírovat"), bound,
+        [&supervisor, slot] { copySlots(supervisor, slot, slot + 1); });
+    add(menu, QStringLiteral("SlotCopyAll"), QStringLiteral("Kopírovat vše"), anyBound,
+        [&supervisor] { copySlots(supervisor, 0, MainWindow::kSlots); });
+    menu->addSeparator();
+    add(menu, QStringLiteral("SlotClear"), QStringLiteral("Vymazat"), bound,
+        [&window, &supervisor, slot] { clearSlot(window, supervisor, slot); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -397,7 +549,7 @@
     valuesGroup_ = new QGroupBox(QStringLiteral("Aktuální hodnoty"), central);
     valuesGroup_->setGeometry(kValuesGroupX, 0, 145, 641);
     for (int n = 0; n < kSlots; ++n) {
-        auto *label = new QLabel(QStringLiteral("Value%1").arg(n + 1), valuesGroup_);
+        auto *label = new QLabel(valuesGroup_);
         label->setObjectName(QStringLiteral("ValueLabel%1").arg(n + 1));
         // Slot n's label sits at 16 + 48n and its field 16 pixels lower, so slot 2 uses 112 and
         // 128.
@@ -406,12 +558,14 @@
         field->setObjectName(QStringLiteral("Value%1").arg(n + 1));
         field->setGeometry(8, 32 + kSlotPitch * n, 121, 21);
         field->setFocusPolicy(Qt::ClickFocus); // skipped by the tab key
-        field->setToolTip(QStringLiteral("Double click to select a channel"));
-        // The window filters the field's events so that a double-click opens the channel picker
-        // for that slot.
+        // The window filters the events of both: a double-click on the field opens the channel
+        // picker for that slot, a right click on either opens the slot's menu.
+        label->installEventFilter(this);
         field->installEventFilter(this);
         valueLabels_[n] = label;
         valueFields_[n] = field;
+        // Needs the two pointers above; gives the label its text and the field its hint.
+        showEmptySlot(*this, n);
     }
 }
 
@@ -715,15 +869,31 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the double-click, so the line edit does not also handle it; other
+    // Returning true consumes the event, so the label or line edit does not also handle it; other
     // events and widgets pass through.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int n = 0; n < kSlots; ++n) {
-            if (watched == valueFields_[n]) {
-                ValueDblClick(n);
-                return true;
-            }
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Only the field opens the picker, not the label above it.
+        if (const int slot = slotOf(*this, watched); slot >= 0 && watched == valueFields_[slot]) {
+            ValueDblClick(slot);
+            return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        if (const int slot = slotOf(*this, watched); slot >= 0) {
+            // Accepted, so that the event does not travel on to the parent widget.
+            event->accept();
+            openSlotMenu(*this, supervisor_, slot, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const int slot = slotOf(*this, watched);
+            slot >= 0 && moveSlotByKey(*this, supervisor_, slot, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -755,7 +925,8 @@
     const DisplaySettings &display = supervisor_.Display();
     for (int n = 0; n < kSlots; ++n) {
         const std::uint16_t address = display.slotAddresses[n];
-        // Address 0 marks an empty slot, and its label and field keep whatever they showed before.
+        // Address 0 marks an empty slot, and its label and field keep whatever they showed before;
+        // the slot menu's commands call showEmptySlot themselves when they leave a slot empty.
         if (address == 0)
             continue;
         const ChannelReading reading = supervisor_.ReadChannel(address);
@@ -774,7 +945,8 @@
     std::vector<std::uint16_t> addresses(display.slotAddresses.begin(), display.slotAddresses.end());
     const std::vector<ChannelReading> readings = supervisor_.CurrentValues(addresses);
     for (int n = 0; n < kSlots; ++n) {
-        // Only the values are refreshed here; names and tooltips are set by ShowSlotValues.
+        // Only the values are refreshed here; names and tooltips are set by ShowSlotValues and,
+        // for an empty slot, by showEmptySlot.
         if (addresses[n] != 0)
             valueFields_[n]->setText(formatValue(readings[n].value));
     }
